When config.json has been saved as UTF-16 or UTF-32 with a byte-order mark, which some Windows editors do, loading fails with the JSON reader's complaint about the first bytes. That text gives no hint that the encoding is the problem. The error should name the encoding found and tell the administrator to save the file as UTF-8. Files that load today must keep loading.

The reader already allows for one habit of Windows editors: if the text starts with kUtf8ByteOrderMark, those three bytes are dropped before json::parse. The same editors can also save as UTF-16, and then the file starts with FF FE or FE FF. Nothing recognises those marks, so the bytes go straight to json::parse, which cannot accept them. The administrator gets "解析配置文件失败: " followed by whatever the parser says about the first byte. On screen the file looks like perfectly good JSON, so that message sends them looking for a syntax mistake that does not exist.

I considered converting the text to UTF-8 and carrying on. That would widen what the panel accepts as its configuration format, and it would need a transcoder with its own rules for broken surrogates. The task asks for a clear message, so refusing the file and naming the remedy is enough. I also don't want to touch json::parse: its error text belongs to a general reader, while advice about re-saving a file that someone edited by hand belongs here.

Detection rests on the byte-order mark alone. Guessing an encoding from NUL bytes or from invalid UTF-8 could refuse text that the parser handles today, whereas none of these four marks can begin a JSON document. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first. Those marks contain NUL bytes, so each string_view gets an explicit length; built from the bare literal, it would stop at the first NUL.

Take a file holding {} saved as little-endian UTF-16, which is FF FE 7B 00 7D 00. Today body still begins with FF when it reaches json::parse, and the result is the prefix plus the parser's complaint. With the check, otherEncoding returns "UTF-16" and the error reads "解析配置文件失败: 文件编码是 UTF-16，请另存为 UTF-8 后重试". The same {} saved as UTF-8 with its mark, EF BB BF 7B 7D, is still trimmed to {} and parsed as before. An empty file matches no mark, so it still gets the parser's own message. The prefix is the one the other parse failures use, so anything that looks for it still finds it, and failf leaves the error's kind empty.

A test should write the marks in both byte orders for UTF-16 and UTF-32 and check that loading fails with the right encoding name and a mention of UTF-8. The little-endian UTF-32 case is the one that would catch a reordered table. A file with the UTF-8 mark should be checked to load still, and a plainly malformed UTF-8 document should keep the parser's text after the prefix.

@@ -100,6 +100,29 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte-order marks of the encodings the file cannot be read in. The
+// lengths are given because some marks hold NUL bytes.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr EncodingMark kOtherEncodings[] = {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the encoding other than UTF-8 whose mark text begins with;
+// empty when there is no such mark.
+std::string_view otherEncoding(std::string_view text) {
+  for (const auto& mark : kOtherEncodings) {
+    if (text.starts_with(mark.bytes)) return mark.name;
+  }
+  return {};
+}
+
 // The configuration file's settings; nothing when there is no file.
 Result<std::optional<Config>> readSaved(const fs::path& root) {
   auto text = platform::readFile(configFile(root));
@@ -110,6 +133,11 @@
   // Windows editors (Notepad among them) save UTF-8 with a byte-order mark.
   std::string_view body = *text;
   if (body.starts_with(kUtf8ByteOrderMark)) body.remove_prefix(kUtf8ByteOrderMark.size());
+  // They can save UTF-16 as well, where the reader's own message would point
+  // at a stray first byte in a file that looks right on the screen.
+  if (const auto encoding = otherEncoding(body); !encoding.empty()) {
+    return failf("解析配置文件失败: 文件编码是 {}，请另存为 UTF-8 后重试", encoding);
+  }
   auto doc = json::parse(body);
   if (!doc) return fail(doc.error().wrap("解析配置文件失败: "));
   Config c = defaultConfig();
